The internal table of windows keeps a whole VentanaMenu for each name, although only its way of opening is ever used from there. The name is held twice, as key and as field, and the crear in every row is always empty, because BuscarVentanaMenu takes the factory from manejadores().ventanas. A reader can easily take that empty crear for the real one. Please have the table hold just what it decides, so that the registry is plainly the single source of factories. BuscarVentanaMenu and SustituirVentanaMenu must keep giving the same results for known, added and unknown names.

The table returned by ventanas() is a QHash from a window's name to a complete VentanaMenu. That struct has three members: nombre, apertura and crear. In this table nombre repeats the key, and crear is empty in the initial rows as well as in the row that SustituirVentanaMenu inserts with VentanaMenu{nombre, apertura, {}}. The only information a row adds to its key is the Apertura value.

The cost of this is in reading the code. BuscarVentanaMenu has to copy the row, overwrite crear on the copy with manejadores().ventanas.value(nombre), and explain why the stored field cannot be trusted. Anyone who later writes another lookup on the same hash could return *it directly, and would get a window that seems to have no factory even when one is registered. The name adds to the confusion, because ventanas() and manejadores().ventanas are different tables, and both are used within a few lines in both functions.

I make the hash a QHash<QString, Apertura> and name its accessor aperturas(), after what it holds. The loop that fills it then inserts v.apertura under v.nombre. BuscarVentanaMenu builds its result in one expression from the requested name, the stored Apertura and the registered factory. SustituirVentanaMenu inserts the bare apertura for a name that is not there yet. After that, no crear exists in the table that could be mistaken for the real one.

The opposite direction would be to keep the factory in this table and fill it from the registry once. I reject that, because the factory is read from the registry at each lookup so that a window registered or replaced later is picked up. A cached copy would go stale as soon as the registry changed. I also leave the initial rows as VentanaMenu values with an empty third field. Giving them a smaller row type would mean rewriting every row of a long list without changing what any lookup returns, so I only correct the comment that explains the empty field.

Take "FrmOrdenesCompra", which the initial list gives as kSinBloquear. At present the lookup finds a VentanaMenu with that name, SinBloquear and an empty crear, copies it and then assigns the registered factory. With the new table it finds only SinBloquear and returns a VentanaMenu with the same name, the same apertura and the factory from the registry. If no factory is registered, value() gives a default-constructed one in both versions, so the optional has a value and its crear is empty.

Now take a name the list probably lacks, such as "Prueba". Before any substitution, constFind reaches constEnd and the result is std::nullopt, both now and afterwards. Once SustituirVentanaMenu is called for "Prueba" with Apertura::Modal, the present code stores a three-member row and the new code stores only Modal, and a later lookup reports Modal from either. A second call with SinBloquear does not alter that, because the contains check still protects an existing entry.

The returned nombre now comes from the argument instead of from the stored row. The two are equal, because each row is inserted under its own name and the lookup matches on that key. The fill loop can take its elements by const reference, since it only reads them, and a repeated name would still end with the later row. The static is still built by the lambda on the first call, so its lifetime and the remark about ordering calls from different threads are unaffected. No declaration that other code uses changes, so callers that read the apertura from BuscarVentanaMenu, or that put a stand-in factory in and restore the former one, compile and behave as they do today.

A test should pin down the join between the two tables. It should check that a known name keeps its apertura when SustituirVentanaMenu is called with a different one, that an added name reports the apertura it was given, and that an unknown name gives an empty optional. It should also check that replacing a factory after a first lookup shows up in the next lookup, and that passing an empty factory leaves a result whose crear is empty.

@@ -27,8 +27,9 @@
 {
     // The name is the key that ties three places together: this row, the destino of a menu item
     // and the entry in manejadores().ventanas. Change it in one and the lookups no longer meet.
-    // The third field stays empty here because BuscarVentanaMenu sets crear on the copy it
-    // returns. The order of the rows has no effect, since they end up in a hash.
+    // The third field stays empty here because aperturas() keeps only the way of opening of each
+    // name, and BuscarVentanaMenu takes crear from the registry. The order of the rows has no
+    // effect, since they end up in a hash.
     return {
         // Registros
         {QStringLiteral("FrmOrdenesCompra"), kSinBloquear, {}},
@@ -106,19 +107,21 @@
     };
 }
 
-// Gives a reference that can be changed, because SustituirVentanaMenu adds rows for names the
-// initial list lacks. The language guards only the creation of the static, so adding and looking
-// up from different threads would need ordering by the callers.
-QHash<QString, VentanaMenu> &ventanas()
+// The window table: how each window opens, by its name. The factories are not here but in
+// manejadores().ventanas alone. Gives a reference that can be changed, because
+// SustituirVentanaMenu adds rows for names the initial list lacks. The language guards only the
+// creation of the static, so adding and looking up from different threads would need ordering by
+// the callers.
+QHash<QString, Apertura> &aperturas()
 {
     // The lambda runs once, on the first call; rows added later therefore last until the program
     // ends and are not overwritten by a rebuild.
-    static QHash<QString, VentanaMenu> tabla = [] {
-        QHash<QString, VentanaMenu> t;
+    static QHash<QString, Apertura> tabla = [] {
+        QHash<QString, Apertura> t;
         // The temporary list lives until the loop ends, so the references into it are good for the
         // whole body. If a name were listed twice, insert would keep the later row.
-        for (VentanaMenu &v : ventanasIniciales())
-            t.insert(v.nombre, v);
+        for (const VentanaMenu &v : ventanasIniciales())
+            t.insert(v.nombre, v.apertura);
         return t;
     }();
     return tabla;
@@ -309,19 +312,17 @@
     return BuscarEnTabla(MenusPrincipales(), &MenuPrincipal::nombre, nombre);
 }
 
-// Empty when the table has no row for the name. A row without a registered factory is still
-// returned, so callers have to check crear apart from the optional itself.
+// Empty when the table has no row for the name. A name with a row but no registered factory still
+// gives a value, so callers have to check crear apart from the optional itself.
 std::optional<VentanaMenu> BuscarVentanaMenu(const QString &nombre)
 {
-    const auto it = ventanas().constFind(nombre);
-    if (it == ventanas().constEnd())
+    const auto it = aperturas().constFind(nombre);
+    if (it == aperturas().constEnd())
         return std::nullopt;
-    VentanaMenu v = *it;
-    // The factory is read at each call and put only in the copy, so a window registered or
-    // replaced after the table was built is picked up by the next lookup. With none registered,
-    // value() gives a default-constructed one.
-    v.crear = manejadores().ventanas.value(nombre);
-    return v;
+    // The factory is read from the registry at each call, so a window registered or replaced
+    // after the table was built is picked up by the next lookup. With none registered, value()
+    // gives a default-constructed one.
+    return VentanaMenu{nombre, *it, manejadores().ventanas.value(nombre)};
 }
 
 // Puts another factory in place of the registered one and returns the former, so a caller can
@@ -330,8 +331,8 @@
 // its factory is taken out.
 FabricaVentana SustituirVentanaMenu(const QString &nombre, FabricaVentana crear, Apertura apertura)
 {
-    if (!ventanas().contains(nombre))
-        ventanas().insert(nombre, VentanaMenu{nombre, apertura, {}});
+    if (!aperturas().contains(nombre))
+        aperturas().insert(nombre, apertura);
     QHash<QString, FabricaVentana> &registradas = manejadores().ventanas;
     // Has to come before the insert, which would otherwise overwrite the factory to be returned.
     // With no entry, take() gives a default-constructed one.
